In the Orders Overview window, Reload Ally and Remove Ally can be clicked while no line of an ally's orders is chosen, and then they have no ally to act on. Once the window has loaded, they should be disabled in that state and say what to choose first.

The click handlers of cmdReloadAlly and cmdRemoveAlly read ChosenAlly() at click time, and the comment above them says that they pass 0 when no ally line is chosen. Nothing here ever changes the enabled state of the buttons, so a player who has chosen one of the own orders sees two buttons that look usable but name no ally. ClickableModel already offers what is needed: SetEnabled takes a reason that a disabled control gives as its tooltip, and Click returns false while the control is disabled.

The enabled state depends on the chosen line, so lstOrders_Click is the natural place to set it. That handler does not cover every case, however. SetLines clears the choice with an Items change, while OnChosen reacts to Selection changes only. When Fill leaves index at -1, no click follows, so Fill has to call lstOrders_Click itself. When index is 0 or more, SetListIndex moves the choice away from -1 and the handler runs through its subscription. I could instead subscribe to every change of lstOrders, but then a reload would disable the buttons and enable them again at once, which could take the keyboard focus from the button just pressed.

Suppose ally 4 has a loaded set. With an own order chosen, cmdRemoveAlly.Click() calls allies_.Remove(0) today and returns true; afterwards it returns false and calls nothing. With a line of ally 4 chosen, it calls allies_.Remove(4) both today and afterwards. The extra call from Fill does not move the map, because GoToLine returns early for an index below 0.

A test should pin down that both buttons are disabled with the reason after loading, enabled after an ally line is chosen, and disabled again after an own line is chosen. It should also remove the chosen ally and expect both to be disabled, and reload an ally and expect both to stay enabled. Before the window first loads, the buttons keep their initial enabled state, so the comment in the constructor has to say when the rule starts to hold.

@@ -24,7 +24,8 @@
     : Form("frmOrdersOverview", "Orders Overview"), documents_(documents), map_(map),
       allies_(allies) {
     cmdLoadAlly.onClick = [this] { allies_.mnuLoadAllyOrders_Click(); };
-    // Reload and remove read the chosen ally at click time; with no ally line chosen they pass 0.
+    // Reload and remove read the chosen ally at click time. Once Fill has run, they are enabled
+    // only while a line of an ally's orders is chosen.
     cmdReloadAlly.onClick = [this] { allies_.Reload(ChosenAlly()); };
     cmdRemoveAlly.onClick = [this] { allies_.Remove(ChosenAlly()); };
     OnChosen(lstOrders, [this] { lstOrders_Click(); });
@@ -66,6 +67,10 @@
     // index stays -1 when no ally was chosen or the chosen ally is no longer loaded.
     if (index >= 0) {
         lstOrders.SetListIndex(index);
+    } else {
+        // SetLines cleared the choice without a Selection change, so the buttons that depend on
+        // the choice are brought up to date here.
+        lstOrders_Click();
     }
     // The count in the frame title is the number of real findings; the placeholder below does not
     // add to it.
@@ -88,7 +93,13 @@
                                                                       : allyOfLine_[index];
 }
 
+// Runs on each change of the choice, and from Fill when the new lines leave nothing chosen.
 void frmOrdersOverview::lstOrders_Click() {
+    // Without an ally to act on, the buttons are disabled and say what to choose.
+    const bool allyChosen = ChosenAlly() != 0;
+    const std::string whyNot = "Choose a line of an ally's orders first";
+    cmdReloadAlly.SetEnabled(allyChosen, whyNot);
+    cmdRemoveAlly.SetEnabled(allyChosen, whyNot);
     GoToLine(lstOrders);
 }
 
